Unregistering a server removes both ProgID keys of its classes without looking at what they hold by then. If another server, such as a newer version of the same component, has since registered the version-independent ProgID for its own class, uninstalling the old server takes that name away and clients that create the object by ProgID stop working. Unregistration should leave a ProgID alone when its CLSID names a different class, and still report success. ProgIDs that name our class, or no readable class, should go as they do today, and registry errors should still be reported.

UnregisterClass builds three paths, the ProgID ending in ".1", the version-independent ProgID and the key under CLSID, and passes each one to RegDeleteTreeW. The CLSID path is safe to delete blindly, because the GUID in it belongs to this class. The two ProgID paths are only names, and a name can be registered again by someone else. Nothing in the loop reads a key before deleting it, so whoever owns the name at that moment loses it.

Take the prefix "P" and the class "C" with the CLSID {11111111-1111-1111-1111-111111111111}. A newer server later registers "P.C" for its own class {22222222-2222-2222-2222-222222222222}, while "P.C.1" still names the first class. Unregistering the old server today deletes "P.C.1", "P.C" and the old class key, and returns S_OK. The newer class keeps its own class key but can no longer be found as "P.C". With the check in place, "P.C.1" and the old class key still go, "P.C" stays whole with its CLSID subkey, and the result is still S_OK.

The CLSID subkey of the ProgID is the right thing to test. I could compare CurVer instead, since a newer version normally points it at its own ProgID, but CurVer only names another ProgID and would have to be followed to learn which class is meant. It would also say nothing about the ".1" key. The CLSID value answers the question directly and in the same way for both names. If a newer version kept the same CLSID, the check treats the ProgID as ours, which fits, because the class key under that CLSID is deleted in the same call anyway.

I parse the stored text with CLSIDFromString and compare with IsEqualCLSID, not string against QxGuidText. A GUID written in lower case by another tool then still counts as the same class. The buffer holds 40 characters and the query is offered 39 of them, which is 78 bytes: 38 for the braced text and one for its terminator. The last element is therefore always zero, so CLSIDFromString gets terminated text even when the stored value has no terminator.

The doubtful cases should keep today's outcome, which is deletion. A ProgID without a CLSID subkey can come from a registration that failed halfway, and it must still be cleaned up. The same goes for a value that is not REG_SZ, text that does not parse, and a value too long to be a CLSID, which comes back as ERROR_MORE_DATA. ERROR_KEY_DELETED means that the subkey disappears between the open and the query, so it counts as absent too. In all these cases NamesOtherClass reports success with outOther false, and RegDeleteTreeW runs as before.

Any other read error has to stop the removal. If the store is busy during the read and the deletion then succeeds, the name of another server could be lost after all. So the error goes through RemovalResult and is returned, in keeping with the rule that unregistration stops at the first failure. A caller who may read but not write the store still gets the access error from RegDeleteTreeW, as long as there is a ProgID to delete or the class key comes up, because that last deletion is attempted whenever nothing before it has failed.

The order stays ".1" key, version-independent key, class key. The loop now covers only the ProgIDs, and the class key is removed after it without any check. Both modules' DllUnregisterServer return the result of UnregisterServer directly, so success with a ProgID left behind must be S_OK and not some new code. The comments that promise removal of the same keys need to mention the exception.

A test should register a server, rewrite the CLSID value of the version-independent ProgID to a different GUID, and unregister. It should then find that ProgID intact, the ".1" ProgID and the class key gone, and S_OK returned. Further cases should pin down that a ProgID with no CLSID subkey is removed, that a lower-case spelling of our own CLSID is removed, and that an ordinary registration followed by unregistration leaves neither ProgID behind.

@@ -3,8 +3,8 @@
  * describes every class in mLibrary. GetClassObject hands out one lazily made Factory per class;
  * its CreateInstance calls the class's create function, and its LockServer acts on the shared
  * module count. RegisterServer writes each class's ProgID and CLSID keys under HKEY_CLASSES_ROOT
- * and then registers the type library built from mLibrary; UnregisterServer removes the same keys
- * and the library registration.
+ * and then registers the type library built from mLibrary; UnregisterServer removes the same keys,
+ * except a ProgID that another class has taken over, and the library registration.
  */
 #include "runtime/ServerModule.h"
 
@@ -44,6 +44,30 @@
   return inError == ERROR_SUCCESS || inError == ERROR_FILE_NOT_FOUND
              ? S_OK
              : HRESULT_FROM_WIN32(static_cast<uint32_t>(inError));
+}
+
+// Sets outOther when the CLSID stored under the ProgID key inProgID is that of another class than
+// inClsid. A missing CLSID, or a value that is no CLSID, names no other class.
+LONG NamesOtherClass(const std::u16string& inProgID, REFCLSID inClsid, bool& outOther) {
+  outOther = false;
+  HKEY theKey = nullptr;
+  LONG theResult = RegOpenKeyExW(HKEY_CLASSES_ROOT, (inProgID + u"\\CLSID").c_str(), 0, KEY_READ, &theKey);
+  if (theResult == ERROR_SUCCESS) {
+    // A braced CLSID and its terminator take 39 characters. The last element is never offered to
+    // the query, so the text is terminated whatever is stored.
+    char16_t theText[40] = {};
+    DWORD theType = REG_NONE;
+    DWORD theSize = sizeof(theText) - sizeof(char16_t);
+    theResult = RegQueryValueExW(theKey, nullptr, nullptr, &theType, reinterpret_cast<BYTE*>(theText), &theSize);
+    RegCloseKey(theKey);
+    CLSID theClsid = {};
+    if (theResult == ERROR_SUCCESS && theType == REG_SZ && SUCCEEDED(CLSIDFromString(theText, &theClsid)))
+      outOther = !IsEqualCLSID(theClsid, inClsid);
+  }
+  // Absent, just deleted, or too long for a CLSID: an answer, not a failure.
+  if (theResult == ERROR_FILE_NOT_FOUND || theResult == ERROR_KEY_DELETED || theResult == ERROR_MORE_DATA)
+    return ERROR_SUCCESS;
+  return theResult;
 }
 
 }  // namespace
@@ -176,15 +200,20 @@
 }
 
 // Removes the registry entries of one class; stops at the first failure. The class's own key
-// goes; the CLSID key itself stays.
+// goes; the CLSID key itself stays, and so does a ProgID that names another class by now.
 HRESULT ServerModule::UnregisterClass(const ClassEntry& inClass) const {
   const std::u16string theIndependent = std::u16string(mIdentity.progIDPrefix) + u"." + inClass.name;
-  const std::u16string theKeys[] = {theIndependent + u".1", theIndependent, u"CLSID\\" + QxGuidText(*inClass.clsid)};
-  for (const std::u16string& theKey : theKeys) {
-    const HRESULT theResult = RemovalResult(RegDeleteTreeW(HKEY_CLASSES_ROOT, theKey.c_str()));
+  const std::u16string theProgIDs[] = {theIndependent + u".1", theIndependent};
+  for (const std::u16string& theProgID : theProgIDs) {
+    // A ProgID whose owner cannot be read is not deleted; the read error is returned instead.
+    bool theOther = false;
+    LONG theError = NamesOtherClass(theProgID, *inClass.clsid, theOther);
+    if (!theError && !theOther) theError = RegDeleteTreeW(HKEY_CLASSES_ROOT, theProgID.c_str());
+    const HRESULT theResult = RemovalResult(theError);
     if (FAILED(theResult)) return theResult;
   }
-  return S_OK;
+  const std::u16string theClassKey = u"CLSID\\" + QxGuidText(*inClass.clsid);
+  return RemovalResult(RegDeleteTreeW(HKEY_CLASSES_ROOT, theClassKey.c_str()));
 }
 
 // Removes the type library's registration, when there is one.
@@ -201,6 +230,7 @@
 
 // Stops at the first failure and returns it, so that a caller who may not change the registry
 // (or a store that cannot be read) is told, rather than seeing success with every key still there.
+// A ProgID left in place because it names another class is no failure.
 HRESULT ServerModule::UnregisterServer() {
   for (const ClassEntry& theClass : mClasses) {
     const HRESULT theResult = UnregisterClass(theClass);
